Box queries on a world's sectors always go through every grid cell under the query box, however wide the box is. A box that spans most of a world with few sectors reads thousands of cell lists and meets the same few sectors again and again, when testing each sector once would be enough. Such wide queries should cost no more than about one box test per sector. Small boxes should keep the grid's advantage, and every query should still find the same sectors, each once, in sector order.

The index files each sector under the grid cells its box reaches in x and z, and Gather walks the cells under the query box. For a body-sized box that is a handful of cells. The cost of the walk follows the area of the box, though, and nothing bounds it by the number of sectors. kCellsAlong is 64, so a square world has a grid of 64 by 64 cells, which is 4096 lists.

The repetition comes from the filing itself. A large sector sits in many cells, so a wide query meets its slot once per cell. The consider lambda rejects the repeats by comparing m_seen with m_query, so the answer is right, but each repeat still costs a read and a comparison. After that, m_found has to be sorted, because slots arrive in cell order.

Take a square world of 100 sectors and a query box over all of it. At present the bounds come out as 0 to 63 on both axes, so Gather opens 4096 lists to find at most 100 sectors. With the new rule it compares 4096 with 100 and makes 100 calls to BoxesOverlap over the sector array. A box over two cells by two in the same world gives 4, which is below 100, so it walks its four cells as it does today.

The rule I choose is to scan the sector array when the box reaches at least as many cells as there are sectors. The existing comment on kCellsAlong says that a world's sectors part its space between them, so most cells probably hold at least one slot. A walk over that many cells therefore reads about as many entries as a scan would test, or more, and it pays for the stamps and the sort as well. Comparing the two counts needs no tuned constant. A fixed share of the grid would be simpler to state, but it would treat a world of three sectors like one of three thousand. Making the grid coarser would help wide boxes at the expense of the small ones it exists for.

The scan must find exactly what the walk finds. Both use BoxesOverlap as the final test, and the mapping from coordinate to cell never decreases as the coordinate grows. An ordered sector box that overlaps the query on x and z therefore shares a cell with it whenever the query's range is not empty, so the walk already offers every such sector. The sectors in m_aside, whose boxes are not ordered, are offered to every query today, and the scan reaches them too because it goes through the whole array. It visits each slot once in ascending order, so it needs neither the stamps nor the sort, and ForEachNear still hands sectors to its visitor in sector order.

A query box given inside out needs care. If lo.x falls in cell 5 and hi.x in cell 3, the present loops run zero times and only m_aside is considered. A plain product of the differences would turn a negative width into a huge size_t and trigger the scan, which could then report a large sector that holds both coordinates. The count therefore has to be 0 when either axis is reversed. With any sectors in the world, 0 is below the sector count and the query stays on the present path. With no sectors, the scan has nothing to go through and m_found stays empty. Boxes with a NaN coordinate return before the range is computed, so they still find nothing.

The count and the walk must describe the same cells, and so must the filing in Build. I put the four bounds in a small CellRange with a Count and a ForEach, and use it in both functions instead of keeping two copies of the nested loops. Build files the same slots under the same cells as before. It needs no sector count of its own, because the sector array is already at hand in Gather. The comment at the top of the file also has to mention the second route, since it says that every query collects from cells.

The member layout and the signatures stay as they are, so the class needs nothing new. The scan reads the sector boxes directly and leaves m_seen alone, so a narrow query after a wide one finds no misleading stamps.

A test should run the same boxes through ForEachNear and through a plain loop over the sectors with BoxesOverlap, and compare both the sectors and their order. Useful boxes are one over the whole world, one just below and one just at the point where the cell count equals the sector count, and one far outside the world. A reversed box needs its own expectation, since the plain loop can differ from the index there. Alternating wide and narrow queries on one world would check that the two routes do not disturb each other.

@@ -2,8 +2,9 @@
  * Answers box queries with slot numbers into the world's sector array. Build files each slot under
  * the grid cells its box covers in x and z; Gather collects the slots from the cells under a query
  * box, tests their real boxes, height included, and leaves the hits in m_found for ForEachNear to
- * visit. Build has to come first, as it sizes the cells and the stamps in m_seen that Gather
- * relies on.
+ * visit. A query box over at least as many cells as the world has sectors is tested against the
+ * sector array directly instead. Build has to come first, as it sizes the cells and the stamps in
+ * m_seen that Gather relies on.
  */
 #include "kit/sectorindex.h"
 
@@ -20,6 +21,30 @@
 // sectors part its space between them: filed under every cell it reaches,
 // each large sector costs the grid about its own share of the cells.)
 constexpr int kCellsAlong = 64;
+
+// The grid's cells under the box [lo, hi], both ends included. Build files
+// and Gather looks up through it, so that the two agree on the cells.
+struct CellRange {
+    int x0, x1, z0, z1;
+
+    CellRange(const CellGrid& grid, const V3d& lo, const V3d& hi)
+        : x0(grid.CellX(lo.x)), x1(grid.CellX(hi.x)), z0(grid.CellZ(lo.z)), z1(grid.CellZ(hi.z))
+    {
+    }
+    // How many cells ForEach visits: none when the ends are the wrong way round.
+    size_t Count() const
+    {
+        return x0 <= x1 && z0 <= z1 ? size_t(x1 - x0 + 1) * size_t(z1 - z0 + 1) : 0;
+    }
+    // Hands the number of each cell to `visit(cell)`.
+    template <class F>
+    void ForEach(const CellGrid& grid, F&& visit) const
+    {
+        for (int x = x0; x <= x1; ++x)
+            for (int z = z0; z <= z1; ++z)
+                visit(grid.Cell(x, z));
+    }
+};
 }  // namespace
 
 WorldSector* SectorIndex::Sector(World* w, int32_t slot) { return WorldAccess::Sectors(w)[size_t(slot)]; }
@@ -39,11 +64,7 @@
             m_aside.push_back(int32_t(i));
             continue;
         }
-        const int x0 = m_grid.CellX(b.inf.x), x1 = m_grid.CellX(b.sup.x), z0 = m_grid.CellZ(b.inf.z),
-                  z1 = m_grid.CellZ(b.sup.z);
-        for (int x = x0; x <= x1; ++x)
-            for (int z = z0; z <= z1; ++z)
-                m_cells[m_grid.Cell(x, z)].push_back(int32_t(i));
+        CellRange(m_grid, b.inf, b.sup).ForEach(m_grid, [&](size_t cell) { m_cells[cell].push_back(int32_t(i)); });
     }
     m_seen.assign(sectors.size(), 0);
     m_query = 0;
@@ -63,6 +84,16 @@
     if (std::isnan(lo.x) || std::isnan(lo.y) || std::isnan(lo.z) || std::isnan(hi.x) || std::isnan(hi.y) ||
         std::isnan(hi.z))
         return;
+    const CellRange range(m_grid, lo, hi);
+    // A wide box would meet the same sectors again in cell after cell: once it reaches as many cells
+    // as there are sectors, testing each sector once is the shorter way. The hits come in sector
+    // order, those kept aside among them, so neither stamps nor sorting are needed.
+    if (range.Count() >= sectors.size()) {
+        for (size_t i = 0; i < sectors.size(); ++i)
+            if (BoxesOverlap(sectors[i]->GetBoundingBox(), lo, hi))
+                m_found.push_back(int32_t(i));
+        return;
+    }
     auto consider = [&](int32_t slot) {
         if (m_seen[size_t(slot)] == m_query)
             return;
@@ -72,11 +103,10 @@
     };
     for (int32_t slot : m_aside)
         consider(slot);
-    const int x0 = m_grid.CellX(lo.x), x1 = m_grid.CellX(hi.x), z0 = m_grid.CellZ(lo.z), z1 = m_grid.CellZ(hi.z);
-    for (int x = x0; x <= x1; ++x)
-        for (int z = z0; z <= z1; ++z)
-            for (int32_t slot : m_cells[m_grid.Cell(x, z)])
-                consider(slot);
+    range.ForEach(m_grid, [&](size_t cell) {
+        for (int32_t slot : m_cells[cell])
+            consider(slot);
+    });
     // Slots arrive in cell order; sorting brings back the sector order.
     std::sort(m_found.begin(), m_found.end());
 }
